The restart-payoff banner tests check the free-disk bar's scrub only for its colour, and the hovering test never puts the pointer on that bar. A disk bar that wrote the swap bar's target or the wrong read-out would go unnoticed. The tests should catch that, and should also catch a late leave from the swap bar wiping the disk read-out.

The parameterised disk test compares the bar's before and after fractions, its empty fill and its empty tick, and from `scrubTo` it looks only at `color`. A `Scrub` also holds a target and a read-out, and neither is compared for disk. In the widget test, the hover that ends in the summary and `levelRed()` belongs to `swapBar()`, and the test finishes there. So the checks on the disk bar let a wrong scrub through, although they appear to cover it.

The target matters because the bars of one card share a `ScrubState`, and a graphic may clear only a scrub whose target is its own. Suppose `payoffRows` gave the disk bar `Scrub::Swap{}` as its target, a likely copying slip between two similar rows. For a reading of 25 before and 75 after, the fractions, fill, tick and green colour would all still match, so the present checks accept it. With the target compared to `Scrub::Disk{}`, the same input fails. Likewise, a read-out built with the swap text passes today and fails once it is compared with `diskHoverText(25, 75, english)`.

I put the row-level checks inside the existing disk test instead of writing a new one, because each case with a bar then gets them, including the cases with out-of-range readings. The expected read-out comes from `RestartPayoff::diskHoverText` with the raw `c.before` and `c.after`. Spelling the text out would tie these checks to wording that they are not about.

The pure function is only half of it, since the widget has to pass the scrub on. I therefore hover the disk bar in the widget test too, and expect its read-out for 40 and 60, the green glow and the unchanged `height`. When the pointer leaves, the summary and the red glow must return. The widget reads the default locale, so the expected text there uses `QLocale()` and not the fixed English one. I assert that `diskBar()` is not null before using it, because the header allows a banner without that bar.

The last case is the hand-over between bars. The pointer enters the swap bar, then the disk bar, and only afterwards does the swap bar get `hoverEnded()`. The disk read-out and green glow have to survive that, and only the disk bar's own `hoverEnded()` brings back the summary. If both bars shared the swap target, the late leave would probably clear the newer scrub and the line would fall back to the summary, which the present sequence cannot reveal because it uses a single bar. Both scrubs are green here, so the glow alone cannot tell them apart, and the comparison of `shownLine()` carries that check. The existing assertions stay as they are, and the banner itself needs no change.

@@ -147,6 +147,9 @@
     EXPECT_DOUBLE_EQ(rows[0].bar->after, c.bar->second);
     EXPECT_EQ(rows[0].bar->fill, std::nullopt);
     EXPECT_EQ(rows[0].bar->tick, std::nullopt);
+    // Its own target, not the swap bar's: each bar clears only the scrub that carries its target.
+    EXPECT_EQ(rows[0].bar->scrubTo.target, Scrub::Target(Scrub::Disk{}));
+    EXPECT_EQ(rows[0].bar->scrubTo.readout, RestartPayoff::diskHoverText(c.before, c.after, english));
     EXPECT_EQ(rows[0].bar->scrubTo.color, levelGreen());
 }
 
@@ -307,6 +310,29 @@
     banner->swapBar()->hoverEnded();
     EXPECT_EQ(banner->shownLine(), summary);
     EXPECT_EQ(banner->glowTint()->color, levelRed());
+
+    // The disk bar does the same with its own readout.
+    SettlingBar* diskBar = banner->diskBar();
+    ASSERT_NE(diskBar, nullptr);
+    const QPointF overDisk(10, diskBar->height() / 2.0);
+    const QString diskReadout = RestartPayoff::diskHoverText(40, 60, QLocale());
+    diskBar->hoverAt(overDisk);
+    EXPECT_EQ(banner->shownLine(), diskReadout);
+    EXPECT_EQ(banner->glowTint()->color, levelGreen());
+    EXPECT_EQ(banner->heightForWidth(RestartPayoffBanner::bannerWidth), height);
+    diskBar->hoverEnded();
+    EXPECT_EQ(banner->shownLine(), summary);
+    EXPECT_EQ(banner->glowTint()->color, levelRed());
+
+    // Moving straight from one bar to the other: the swap bar's late leave keeps the newer readout.
+    banner->swapBar()->hoverAt(QPointF(10, banner->swapBar()->height() / 2.0));
+    diskBar->hoverAt(overDisk);
+    banner->swapBar()->hoverEnded();
+    EXPECT_EQ(banner->shownLine(), diskReadout);
+    EXPECT_EQ(banner->glowTint()->color, levelGreen());
+    diskBar->hoverEnded();
+    EXPECT_EQ(banner->shownLine(), summary);
+    EXPECT_EQ(banner->glowTint()->color, levelRed());
 }
 
 TEST_F(BannerTest, TheHistoryLinkOpensTheHistory) {
